The download window has a fixed width, and a message about how things ended is cut off when it does not fit. This affects the reason for a failed or cancelled download, the result of saving the audio, the explanation that the audio module cannot be loaded, and the path given when no program can open the folder. The user then loses the very part that explains the problem. These messages should be readable in full, even when they contain a long name without spaces. The window should keep its width and become taller when needed, and statusText() should still return the message without display additions.

The window has a fixed width of 420 pixels, and elided() shows how much of it a line of text can use: with margins of 11 on both sides, 398 pixels remain. Shortening in the middle is fine for a file name or a folder, where the start and the extension say enough. It does not suit a message that explains why something failed.

The messages about an outcome get no such treatment at all. showEnded passes its text straight to m_statusLabel->setText, and the slot for AudioSaver::finished does the same with the text it receives. The status label probably still has QLabel's default of no word wrap, so a text wider than 398 pixels simply runs out of the label and is clipped on the right.

Turning on wrapping is only half of the answer. openFolder already does it for m_folderLabel, with a comment that the full path needs wrapping to fit the fixed width. Yet nothing there changes the height of the window. In Qt, the minimum size hint of a wrapping label covers a single line, and a layout sets the minimum height of a top-level window from such hints. A visible window therefore does not become taller when the text needs three lines, and the additional lines have nowhere to go. The slot for moduleFailed has the same gap: it sets the text and shows the label, and leaves the height alone.

The second gap is the long word. A QLabel that wraps plain text breaks only where Unicode line breaking allows it. Chinese text breaks almost anywhere, but a song name written as one run of letters, digits and underscores has no such place. openFolder knows about this to some extent, because it puts a zero width space after each folder separator. That helps the folders in the path and does nothing for a file name that is itself wider than the window.

An example makes this concrete. Suppose the audio result is "已保存音频：" followed by a name of 60 letters without a break, with 13 pixels for each of the six leading characters and 8 for each letter. The prefix takes 78 pixels and the name 480. Under the present lines 320 pixels are left for the name, so 40 letters are visible and the last 20 are lost, together with the extension. With the new lines the name may break between any two letters, so 40 letters stand on the first line and 20 on the second, and the window is tall enough for both.

A short message behaves differently. "下载失败：服务器没有应答" is 12 characters, which at the same 13 pixels is 156 pixels. No part of it is wider than 398, so no break is inserted and the label holds exactly the text that it holds today. This matters because a reader of the label, a test included, should see a difference only where the old display was broken.

I want one helper for all four messages, since each needs the same three steps: make long words breakable, set the text on a wrapping label, and raise the window to the height this takes. Doing it in each slot would repeat the measuring four times. The header stays as it is, so the helper is a free function in the anonymous namespace, showWrapped, which reaches the window through the label. The room for a line moves out of elided() into lineRoom, so that shortening and wrapping use the same number.

For the long words I use QTextBoundaryFinder in its Line mode, which yields the stretches between the places where a line may break. Only a stretch wider than the room is split further, and then at grapheme boundaries, so that a base letter and its combining mark stay together. A plain split at spaces would treat a whole Chinese sentence as one word and allow breaks in front of its punctuation. The width is measured on the trimmed stretch, because a trailing space does not need to fit on the line.

For the height I ask the layout for totalHeightForWidth(kWindowWidth), after activate() has made it measure the changed labels again. adjustSize() looks like the obvious call, but it starts from the width of the size hint and works out the height for that. The hint of a wrapping label can be wider than 420 pixels, and the height would then be too small for the width the window really has. Passing the fixed width avoids this.

A visible window only ever grows. If the user has made it taller, or an earlier message has, the helper leaves that height alone, since shrinking a window under the mouse would be a worse surprise than some spare space. A window that has not been shown is a separate case: its height is still a default that says nothing about its contents, so there I set the computed height in either direction. The owner probably shows the window well before the download ends, but the result should not depend on that.

The inserted breaks are invisible but they are characters, and statusText() returns the text of the label. Tests compare that text, for example with startsWith on a failure message, and a caller should not have to know how the label wraps. statusText() therefore removes the zero width spaces. The one side effect is that a reason which itself contains such a character comes back without it, which I accept because it shows nothing. folderText() already returns the breaks after the separators today, so I leave that function alone.

The running texts stay on plain setText. They are redrawn often, and resizing the window for them could make it jump. They are also short: the audio progress line is a few characters and a percentage. Once an outcome has switched the status label to wrapping, it stays that way, which does no harm if the user starts the audio save again, because that line fits on one row.

The order inside the slots needs some care. The helper measures whatever is visible at that moment, so showEnded and the finished slot call it after the buttons have been switched. In showEnded it still comes before ended is emitted, so a slot connected to that signal finds the final text, as it does now. For the audio module message the helper shows the label itself before measuring, because a hidden label would not count towards the height.

A test should fail a shown window with a reason that contains a long run of letters, then check that the width is still 420, that the height is at least what the layout reports for that width, and that statusText() returns the reason unchanged. A second case should use a short reason and check that the label text contains no zero width space. For openFolder, a file name wider than the window should give the full path once the zero width spaces are removed from folderText(). Since pixel widths depend on the font, the long name should be several hundred letters, so that it exceeds the room with any font.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,61 @@
 // is escaped into a paragraph of its own.
 QString plainToolTip(const QString& text) {
   return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A zero width space: a line may end there, and nothing is drawn for it.
+constexpr QChar kSoftBreak(0x200B);
+
+// The pixels that one line of text can fill, between the left and the right margin of the window.
+// With margins of 11 on both sides that is 420 - 11 - 11 = 398.
+int lineRoom(const QLayout* layout) {
+  const QMargins margins = layout ? layout->contentsMargins() : QMargins(11, 11, 11, 11);
+  return kWindowWidth - margins.left() - margins.right();
+}
+
+// A wrapping label breaks a line only where the text allows it, so a long name without spaces would
+// run out of the window. This returns `text` with soft breaks inside each stretch that is wider
+// than `room` and has no break of its own. A text without such a stretch comes back unchanged.
+QString withSoftBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+  QString result;
+  QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = stretches.toNextBoundary(); end != -1; end = stretches.toNextBoundary()) {
+    const QString stretch = text.mid(start, end - start);
+    start = end;
+    // A space at the end of a line needs no room.
+    if (metrics.horizontalAdvance(stretch.trimmed()) <= room) {
+      result += stretch;
+      continue;
+    }
+    // Graphemes, not single QChars: a letter keeps its combining marks.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+      if (from > 0) result += kSoftBreak;
+      result += stretch.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
+
+// Shows the whole of `text` in `label`, on as many lines as it takes, and makes the window tall
+// enough for them. The layout does not do the latter: it reckons with one line for a wrapping label
+// when it sets the least height of a window.
+void showWrapped(QLabel* label, const QString& text) {
+  QWidget* window = label->window();
+  QLayout* layout = window->layout();
+  label->setWordWrap(true);
+  label->setText(withSoftBreaks(text, label->fontMetrics(), lineRoom(layout)));
+  // A hidden label would not count towards the height.
+  label->show();
+  // Makes the layout measure its changed contents again.
+  layout->activate();
+  const int needed = layout->totalHeightForWidth(kWindowWidth);
+  // A visible window only grows, since the user may have made it taller. Before the first show the
+  // height is a default that says nothing about the contents.
+  if (needed > window->height() || !window->isVisible()) window->resize(kWindowWidth, needed);
 }
 
 }  // namespace
@@ -127,13 +185,10 @@
   connect(&m_tick, &QTimer::timeout, this, &DownloadWindow::showProgress);
 }
 
-// Shortens `text` to one line of the window. With margins of 11 on both sides the room is 420 - 11
-// - 11 = 398 pixels. The cut is made in the middle, so the start of a name and its extension stay
-// readable.
+// Shortens `text` to one line of the window. The cut is made in the middle, so the start of a name
+// and its extension stay readable. A message that has to stay whole goes to showWrapped instead.
 QString DownloadWindow::elided(const QString& text) const {
-  const QMargins margins = layout() ? layout()->contentsMargins() : QMargins(11, 11, 11, 11);
-  const int room = kWindowWidth - margins.left() - margins.right();
-  return fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+  return fontMetrics().elidedText(text, Qt::ElideMiddle, lineRoom(layout()));
 }
 
 void DownloadWindow::setFileName(const QString& fileName) {
@@ -143,7 +198,8 @@
   setWindowTitle(QStringLiteral("下载 - %1").arg(fileName));
 }
 
-QString DownloadWindow::statusText() const { return m_statusLabel->text(); }
+// The soft breaks only serve the display: callers get the message without them.
+QString DownloadWindow::statusText() const { return m_statusLabel->text().remove(kSoftBreak); }
 
 QString DownloadWindow::folderText() const { return m_folderLabel->text(); }
 
@@ -237,10 +293,12 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
   }
-  m_statusLabel->setText(text);
   m_cancelButton->hide();
   m_openFolderButton->setVisible(state == State::Completed);
   m_closeButton->show();
+  // After the buttons, because the height is measured from what is visible. A reason can be longer
+  // than one line.
+  showWrapped(m_statusLabel, text);
   emit ended(state);
 }
 
@@ -253,8 +311,8 @@
   connect(m_audio, &AudioSaver::checked, this,
           [this](bool hasAudio) { m_audioButton->setVisible(hasAudio); });
   connect(m_audio, &AudioSaver::moduleFailed, this, [this](const QString& text) {
-    m_audioProblemLabel->setText(text);
-    m_audioProblemLabel->show();
+    // Shows the label as well, which is hidden until there is a problem to tell.
+    showWrapped(m_audioProblemLabel, text);
   });
   connect(m_audio, &AudioSaver::progress, this, [this](int percent) {
     m_bar->setValue(percent);
@@ -264,12 +322,13 @@
     // `finished` restores the buttons that saveAudio hid. After a success or a failure the audio
     // button stays hidden.
     m_bar->setValue(saved ? 100 : 0);
-    m_statusLabel->setText(text);
     m_cancelButton->hide();
     // A cancelled save may be tried again.
     m_audioButton->setVisible(cancelled);
     m_openFolderButton->show();
     m_closeButton->show();
+    // The text can hold the name of the audio file, which may be wider than the window.
+    showWrapped(m_statusLabel, text);
   });
 }
 
@@ -292,13 +351,13 @@
 void DownloadWindow::openFolder() {
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder))) return;
   // The path stays readable and selectable; a break may follow each folder
-  // separator, so that the window keeps its width.
+  // separator, which is where a reader expects one. showWrapped adds breaks
+  // inside a name only when that name alone is wider than the window.
   QString path = QDir::toNativeSeparators(QDir(m_folder).filePath(m_fileName));
-  path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+  path.replace(QDir::separator(), QString(QDir::separator()) + kSoftBreak);
   // The label normally holds one shortened line; the full path needs wrapping to fit the fixed
-  // width.
-  m_folderLabel->setWordWrap(true);
-  m_folderLabel->setText(QStringLiteral("找不到可以打开文件夹的程序。文件在：%1").arg(path));
+  // width, and a taller window to show all its lines.
+  showWrapped(m_folderLabel, QStringLiteral("找不到可以打开文件夹的程序。文件在：%1").arg(path));
   m_folderLabel->setToolTip(plainToolTip(QDir(m_folder).filePath(m_fileName)));
 }
 
